When an answer about mentions cannot be read, the error names at most a row and a key. A missing key, a null, a number and a malformed UUID all give the same message, so nobody can tell whether a column was renamed or one record is bad. The error's existing details() should say what the answer held at the failing place and, where the row's comment id is readable, which comment it was. Text of comments and names should not be quoted there. The present messages, the error kind and the rows accepted today must stay as they are.

Decoding is strict: one value that cannot be read fails the whole answer. That makes the error the only clue to what went wrong, and at present it says little. badMention() receives only the row number and the key, and it always produces the text that the key "is missing or not readable".

The cause is in the helpers. requiredId() folds four situations into one empty `id`: the key is missing, it holds null, it holds a number, or it holds text that parseUuid() refuses. requiredText() and optionalText() still have the value `v` when they fail, but they pass only `row` and `key` on. By the time the error is built, the value is out of reach.

These situations call for different repairs. A missing key usually means that the procedure's result changed shape, while a malformed id points to one bad record. The row number does not help much with the second, because it is only a position in that one answer and the next answer may be ordered differently. The comment's id would let someone look the record up directly.

BackendError already has a place for this. It has setDetails() and details() besides the message, and its description() is the message and the code together. I can therefore leave the message exactly as it is and put the new facts into the details. Extending the message would be shorter to write, but any code or test that compares the present text would then break, and a long technical sentence could reach whatever displays description().

I considered letting each helper build its own description, since each one already has the value. That would repeat the same wording in three helpers and in the author check. Giving badMention() the row object is simpler: it looks the key up again, which costs nothing that matters on a failure path, and it can also read the row's comment id. The helpers then add only what they know and badMention() does not, namely what they expected: "a UUID", "a text" or "a text or null".

Take a row at index 2 whose comment_id is 6F9619FF-8B86-D011-B42D-00C04FC964FF and whose project_name is null. Today the message is: mentions_for_me: row 2: "project_name" is missing or not readable. Afterwards the message is the same, and the details read: comment 6F9619FF-8B86-D011-B42D-00C04FC964FF: expected a text, found null. If the same row has a good name but a shot_id of "6F9619FF", the message names shot_id in the same words as before. The details then end with: expected a UUID, found a text of length 8, "6F9619FF".

For a missing key I want more than the word "nothing". If body is renamed to text on the backend, the useful fact is which keys the row does have, so the details list them after "no such key in an object with the keys". The new name then stands in the same line as the complaint about the old one. The eight keys that a good row can have take 87 characters when joined with a comma and a space, so a limit of 200 shows them all and still bounds an unexpected object.

Quoting needs care, because a mention's body is something a person wrote, and error details may well end up in a log. requiredText() and optionalText() accept any string, so a string can only be the failing value where an id is wanted. badMention() can therefore quote strings without ever quoting a body or a project name. The quote is cut at 60 characters, which is comfortably more than the 36 of a UUID. The length is given as well, because a stray line break inside the quote shows only as a space.

The two failures outside badMention() need the same treatment. An answer that is not an array and a row that is not an object both throw a bare message now. For these the details say "found" and then the kind of value, such as null, a list of length 3, or an object with its keys. A string in either place is reported only by its length, since its content could be anything. The client gives Undefined for an empty answer, and that reads as "found nothing".

With six ways to fail and two texts to set each time, I want a single function that builds the error, sets the details and throws. It has to be [[noreturn]], like badMention(), because the callers use the value right after the check. badMention() keeps its own [[noreturn]] for the same reason, and that holds because its last statement is the call that throws.

The comment prefix is left out when comment_id itself cannot be read. For every other key it is always there, because decode() reads comment_id first and would have stopped already if it were bad. Looking it up again inside the error path is safe: toString() on a value that is not a string gives an empty string, parseUuid() refuses that, and the prefix stays empty instead of causing a second failure.

The author takes two routes. A number in author_id fails in optionalText(), so its details say that a text or null was expected. Text that does not parse fails in the author branch, and there the expected value is a UUID. A missing or null author still passes as no author. Which rows decode and which do not stays as it is, because I change only what happens once a check has already failed.

Two comments need to follow. The one above requiredId() says that all four causes give the same error, which will be true of the message only. The description at the top of the file should mention that the error's details say what was found. What I still have to check is whether any part of the program displays details() to the user. If so, the wording is technical but harmless, as it holds ids, key names, numbers and kinds of values.

Tests should compare the message and the details separately. Null, a number, a missing key and malformed text under shot_id should give one identical message and four different details, each with the comment's id in front. A bad comment_id should give details without that prefix. I would also pin an Undefined answer, an answer that is an object, a row that is a string without its content appearing, and an overlong id text that is cut. One case should put a number in body and assert that the details name the number and the comment.

@@ -1,9 +1,9 @@
 /*
  * Turns the backend's answer about mentions into typed rows and keeps track of which comments the
  * user has already handled. fetch() makes the remote call and passes the answer to decode(), which
- * gives up at the first bad value. The handled set lives only in the settings: insert() and
- * prune() read it, change their copy and write it back. visible() touches no settings and filters
- * with whatever set the caller passes.
+ * gives up at the first bad value; the details of its error say what the answer held there. The
+ * handled set lives only in the settings: insert() and prune() read it, change their copy and write
+ * it back. visible() touches no settings and filters with whatever set the caller passes.
  */
 #include "home/HomeMentionSync.h"
 
@@ -23,23 +23,91 @@
 
 namespace {
 
-// Rows count from 0 in the message. [[noreturn]] matters to the callers: they use the value right
-// after the check, without an else branch.
-[[noreturn]] void badMention(qsizetype row, const char *key)
-{
-    throw BackendError::decode(QStringLiteral("mentions_for_me: row %1: \"%2\" is missing or not readable")
-                                   .arg(row)
-                                   .arg(QLatin1String(key)));
+// The most characters of an id text, and of a list of keys, that an error's details show. A UUID
+// has 36; the eight keys of a good row take 87.
+constexpr qsizetype shownIdChars = 60;
+constexpr qsizetype shownKeysChars = 200;
+
+// Every decoding error leaves through here. `message` says where the answer is bad, `details` what
+// it held there; description() gives only the message.
+[[noreturn]] void failDecode(const QString &message, const QString &details)
+{
+    BackendError error = BackendError::decode(message);
+    error.setDetails(details);
+    throw error;
+}
+
+// Only the names of the keys, never their values.
+QString describeKeys(const QJsonObject &o)
+{
+    if (o.isEmpty())
+        return QStringLiteral("without keys");
+    const QString names = foundation::text::oneLine(o.keys().join(QLatin1String(", ")));
+    return QStringLiteral("with the keys ") + foundation::text::excerpt(names, shownKeysChars);
+}
+
+// What a value is, for an error's details. A text gives only its length: it may be something a
+// person wrote.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("a text of length %1").arg(v.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object ") + describeKeys(v.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// "comment <id>: ", to find the record again when the rows come in another order. Empty when the
+// comment id itself cannot be read.
+QString commentPrefix(const QJsonObject &o)
+{
+    const auto id = foundation::text::parseUuid(o.value(QLatin1String("comment_id")).toString());
+    if (!id)
+        return QString();
+    return QStringLiteral("comment %1: ").arg(foundation::text::uuidText(*id));
+}
+
+// Rows count from 0 in the message, which is the same for every cause; the details tell the causes
+// apart. [[noreturn]] matters to the callers: they use the value right after the check, without an
+// else branch.
+[[noreturn]] void badMention(const QJsonObject &o, qsizetype row, const char *key, const char *expected)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    QString found = describe(v);
+    if (v.isUndefined()) {
+        // A renamed column shows up among the keys that are there.
+        found = QStringLiteral("no such key in ") + describe(o);
+    } else if (v.isString()) {
+        // Only an id fails with a text in its place, so this quotes no body and no project name.
+        const QString shown = foundation::text::excerpt(foundation::text::oneLine(v.toString()), shownIdChars);
+        found += QStringLiteral(", \"") + shown + QLatin1Char('"');
+    }
+    failDecode(QStringLiteral("mentions_for_me: row %1: \"%2\" is missing or not readable")
+                   .arg(row)
+                   .arg(QLatin1String(key)),
+               commentPrefix(o) + QStringLiteral("expected %1, found ").arg(QLatin1String(expected)) + found);
 }
 
 // A missing key, a null, a number and malformed UUID text all end as an empty `id`, so they give
-// the same error.
+// the same message; only the details differ.
 QUuid requiredId(const QJsonObject &o, qsizetype row, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     const auto id = v.isString() ? foundation::text::parseUuid(v.toString()) : std::nullopt;
     if (!id)
-        badMention(row, key);
+        badMention(o, row, key, "a UUID");
     return *id;
 }
 
@@ -48,7 +116,7 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        badMention(row, key);
+        badMention(o, row, key, "a text");
     return v.toString();
 }
 
@@ -60,7 +128,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        badMention(row, key);
+        badMention(o, row, key, "a text or null");
     return v.toString();
 }
 
@@ -70,13 +138,15 @@
 QList<MentionRow> HomeMentionSync::decode(const QJsonValue &answer)
 {
     if (!answer.isArray())
-        throw BackendError::decode(QStringLiteral("mentions_for_me: expected a list"));
+        failDecode(QStringLiteral("mentions_for_me: expected a list"),
+                   QStringLiteral("found ") + describe(answer));
     const QJsonArray rows = answer.toArray();
     QList<MentionRow> out;
     out.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows.at(i).isObject())
-            throw BackendError::decode(QStringLiteral("mentions_for_me: row %1 is not an object").arg(i));
+            failDecode(QStringLiteral("mentions_for_me: row %1 is not an object").arg(i),
+                       QStringLiteral("found ") + describe(rows.at(i)));
         const QJsonObject o = rows.at(i).toObject();
         MentionRow r;
         r.comment_id = requiredId(o, i, "comment_id");
@@ -89,7 +159,7 @@
         if (const auto author = optionalText(o, i, "author_id")) {
             const auto id = foundation::text::parseUuid(*author);
             if (!id)
-                badMention(i, "author_id");
+                badMention(o, i, "author_id", "a UUID");
             r.author_id = *id;
         }
         r.body = requiredText(o, i, "body");
